A script can show a report only through ShowReport, which prepares it again, drops the pages of earlier preparations and opens a preview. Scripts that drive a report need to work with the prepared pages themselves. Add these members to the script's report class:

- PrepareReport, with a choice to keep earlier pages
- PreparedPageCount
- LoadPreparedReport and SavePreparedReport
- ShowPreparedReport
- Print

Each should be refused with the usual error while that report is being prepared or run. Saving, showing or printing with no prepared pages should return False and do nothing else. Existing members must behave as before.

The script's report class has one route to finished output. Its ShowReport handler checks that the report is idle and then calls `self.ShowReport(true)`. That single call prepares the template, discards what an earlier preparation left, and shows the result. A script that wants only one of those three effects has no member to call.

The host class already keeps the steps apart. `TqorReport` declares `PrepareReport(bool clearLastReport)`, `ShowPreparedReport()` and `Print()`, and its `PreviewPages()` returns the store, which can count, load and save its pages. So the cause is only that the binding registers none of them. I don't need new report logic, only handlers that call these functions under sensible conditions.

The first condition is the idle check. `qorCheckReportIdle` raises EInvalidOperation while the report is being prepared or runs its script, and ShowReport already relies on it. The new members touch the same store a run is filling, so they need the same refusal. `PrepareReport` in C++ returns False for a nested call, but a script could mistake that for an ordinary failed preparation. I call the check first, so the nested case raises exactly as it does for ShowReport.

For the members that work on the store, I put the check and the access into one small function, `PreparedStoreOf`. It checks first and then returns `report.PreviewPages()`, so no handler can reach the store for these operations without the refusal. `PreparedPageCount` builds on it and gives 0 when there is no store, which is the normal situation while the engine library is not linked.

I considered binding the store class itself and giving scripts a property that returns it. That would expose much more than is needed, because the store also declares operations such as `AddSourcePage`, `CutObjects` and `BeginPass`, which belong to the engine. A script calling those at the wrong moment could damage a run. A few members on the report keep the surface small and match how loading and saving a template are already offered there.

Adding a parameter to the script's ShowReport is the other obvious idea, and I reject it. Scripts that call it without arguments today would depend on how the script engine treats a missing argument, and the call would still tie preparing to showing. Separate members leave ShowReport and its result untouched. PrepareReport takes its argument explicitly, since it has no existing callers in scripts to protect.

The meaning of an empty store needs a decision. Opening an empty preview or writing a file with no pages helps nobody, so ShowPreparedReport, SavePreparedReport and Print first look at the page count and return False when it is 0. That makes ShowPreparedReport a function in the script although the C++ member returns nothing. True from it means that the pages were handed to the preview, not that the reader did anything with them. A failure while writing the file is not turned into False: whatever `SaveToFile` of the store raises goes on to the script.

Take a report that was never prepared, with an empty store. Today its script can only call ShowReport, which starts a preparation. With the new members, PreparedPageCount gives 0, `SavePreparedReport('details.qp3')` gives False without calling the store's `SaveToFile`, and ShowPreparedReport gives False without opening a window.

Now take a report whose store holds 3 pages. Calling ShowReport passes `true` for clearing, so those 3 pages are given up and the template is prepared anew. ShowPreparedReport reads the count 3 and shows these pages without another preparation. PrepareReport(False) passes `false` to the host, so the earlier pages should stay and the new ones join them. The handler only forwards the flag, so how pages are joined is probably the business of the engine library's store and needs checking there.

LoadPreparedReport follows LoadFromFile, which passes `false` for its second argument so that a missing file gives False instead of raising. The store's `LoadFromFile` takes a flag of the same name, and I pass `false` there too. With no store, the result is also False. The load doesn't require existing pages, because an empty store is the usual starting point for reading a saved set.

PreparedPageCount becomes a read-only property, because it describes state and changes nothing. It raises during a run instead of returning a partial number. A report laid out in two passes could otherwise show a count that is later thrown away, and a script could not tell it from the final one. The price is that a report's own script cannot read it in the middle of its own run, which fits a member that speaks of finished pages. I also describe the intended sequence in the comment at the head of the file, since the order of the calls matters.

Tests should use store and engine doubles installed through the factories. They should pin down that PrepareReport passes both values of its argument through, and that each new member raises EInvalidOperation while the engine's `Running` is set. With a count of 0, saving, showing and printing should give False and the double should record no save or print. With no store at all, the count should be 0 and loading should give False. One more case should confirm that ShowReport still asks for a cleared store.

@@ -1,4 +1,11 @@
 // The report classes binding: the report, its engine and the outline of its prepared pages.
+//
+// Besides ShowReport, which prepares and shows in one go, a script can take the steps one by one
+// and work with the prepared pages in between:
+//
+//     if Details.PrepareReport(True) then
+//       if Details.SavePreparedReport('details.qp3') then
+//         Details.ShowPreparedReport;
 #include "platform/Formatting.h"
 #include "report/qorClass.h"
 #include "report/qorClassRTTI_parts.h"
@@ -19,6 +26,20 @@
 
 namespace {
 
+// The store with the finished prepared pages of `report`; nil when the report has no store.
+// Raises while the report is being prepared or run: its pages are still being laid out then, and
+// replacing or showing them would disturb that run.
+TqorCustomPreviewPages* PreparedStoreOf(const TqorReport& report) {
+    qorCheckReportIdle(&report);
+    return report.PreviewPages();
+}
+
+// How many finished pages the report holds; 0 without a store. Raises as PreparedStoreOf does.
+int PreparedPageCount(const TqorReport& report) {
+    TqorCustomPreviewPages* store = PreparedStoreOf(report);
+    return store ? store->Count() : 0;
+}
+
 void BindReportObject(TvukScript* script) {
     using T = TqorReport;
     TvukClassBinder<T>(script, QStringLiteral("TqorComponent"))
@@ -27,6 +48,13 @@
                 [](T& self, TvukArgs& a) { return self.CalcSilent(a.Str(0)); })
         .Method("function GetDataset(const Alias: String): TqorDataset",
                 [](T& self, TvukArgs& a) { return self.GetDataset(a.Str(0)); })
+        .Method("function PrepareReport(const ClearLastReport: Boolean): Boolean",
+                [](T& self, TvukArgs& a) {
+                    // Builds the prepared pages without showing them. Passing False asks to keep
+                    // the pages prepared before. A nested call raises, as for ShowReport.
+                    qorCheckReportIdle(&self);
+                    return self.PrepareReport(a.Bool(0));
+                })
         .Method("function LoadFromFile(const FileName: String): Boolean",
                 [](T& self, TvukArgs& a) {
                     // Loading replaces the report's objects, so it is refused while a run is using
@@ -36,6 +64,20 @@
                 })
         .Method("procedure SaveToFile(const FileName: String)",
                 [](T& self, TvukArgs& a) { self.SaveToFile(a.Str(0)); })
+        .Method("function LoadPreparedReport(const FileName: String): Boolean",
+                [](T& self, TvukArgs& a) {
+                    // A missing file is no exception, as for LoadFromFile. Without a store there
+                    // is nothing to load into, which gives False too.
+                    TqorCustomPreviewPages* store = PreparedStoreOf(self);
+                    return store && store->LoadFromFile(a.Str(0), false);
+                })
+        .Method("function SavePreparedReport(const FileName: String): Boolean",
+                [](T& self, TvukArgs& a) {
+                    // Without prepared pages no file is written.
+                    if (PreparedPageCount(self) == 0) return false;
+                    self.PreviewPages()->SaveToFile(a.Str(0));
+                    return true;
+                })
         .Method("procedure ShowReport",
                 [](T& self, TvukArgs&) {
                     // Showing prepares the report again, which is refused while it is already
@@ -43,9 +85,24 @@
                     qorCheckReportIdle(&self);
                     self.ShowReport(true);
                 })
+        .Method("function ShowPreparedReport: Boolean",
+                [](T& self, TvukArgs&) {
+                    // Shows the pages as they are, without preparing again. Without prepared
+                    // pages no window opens.
+                    if (PreparedPageCount(self) == 0) return false;
+                    self.ShowPreparedReport();
+                    return true;
+                })
+        .Method("function Print: Boolean",
+                [](T& self, TvukArgs&) {
+                    // Prints the prepared pages; False without any.
+                    return PreparedPageCount(self) > 0 && self.Print();
+                })
         .Property(
             "Terminated", "Boolean", [](T& self) { return self.Terminated(); },
             [](T& self, const Variant& value) { self.SetTerminated(value.AsBoolean()); })
+        // Read-only; raises during a run, when the number of pages is not final yet.
+        .Property("PreparedPageCount", "Integer", [](T& self) { return PreparedPageCount(self); })
         .Property("Variables", "TqorVariables", [](T& self) { return self.Variables(); })
         .Property("Styles", "TqorStyles", [](T& self) { return self.Styles(); });
 }
